The hidden-crystal comparison looks at where free electrons are, but not at how they move, and it knows only how many fades run. Windows whose fades differ in atom, kind, flight or start can therefore pass as identical. Make the comparison cover these too, so that it backs its bit-for-bit claim.

Snapshot turns a crystal window into a string of bytes, and two windows count as equal when their strings are equal. For each free electron it stores only Pos. For the effects it stores only f.Fadings->Count(), as the third counter. The comment above it promises effects "bit for bit", which a bare count does not deliver. The lattice part helps a little, because Busy marks an atom with a running effect, but it does not tell when that effect began, which kind it is or where its electron flies.

Suppose two windows each run one fkBreakAtom effect on the atom at (2, 1), with StartTime 1200 in one and 1210 in the other. If everything else matches, both strings carry the same Busy flag and a count of 1, so today they are equal. With StartTime among the bytes they differ. Likewise, two electrons at Pos (1.5, 0.5) with Vel (0.1, 0) and (-0.1, 0) give the same bytes now and different ones afterwards. Such a difference would probably show up later as a different position, but comparing Vel reports it at the snapshot where it exists.

I write the effect out field by field instead of copying the whole TFading. The struct holds the Atom pointer, which differs between windows even when they behave identically, and it may contain padding bytes. Atom->X and Atom->Y identify the same site in every window. Kind goes into an std::int32_t array with them, so that no padding is hashed in. Pos, Vel and StartTime are plain doubles and can be stored directly. The count stays among the counters, so the length of the effect section is still recorded.

StartTime is only comparable if the windows' clocks give the same readings. Each driven window gets its own manual clock, and these clocks probably advance in step from zero, so equal runs should stamp equal times. The existing equality checks in runInStep pin the new fields down by themselves, because they all go through Snapshot, and no new assertion is needed.

@@ -17,7 +17,8 @@
 namespace trelvano {
 namespace {
 
-// Lattice, free electrons, effects and the pair counters, bit for bit.
+// Lattice, free electrons with their velocities, every running effect and the
+// pair counters, bit for bit.
 std::string Snapshot(THalbleiterForm& f) {
     std::string s;
     auto put = [&s](const void* p, std::size_t n) { s.append(static_cast<const char*>(p), n); };
@@ -29,7 +30,20 @@
             const int v[3] = {a.Dotierung, a.Fehlstelle, a.Busy ? 1 : 0};
             put(v, sizeof v);
         }
-    for (int i = 0; i < f.Elektronen->Count(); ++i) put(&f.Elektronen->Items(i).Pos, sizeof(TRealPoint));
+    for (int i = 0; i < f.Elektronen->Count(); ++i) {
+        const TElektron& e = f.Elektronen->Items(i);
+        put(&e.Pos, sizeof e.Pos);
+        put(&e.Vel, sizeof e.Vel);
+    }
+    // Field by field: the atom's address differs from window to window, its place does not.
+    for (int i = 0; i < f.Fadings->Count(); ++i) {
+        const TFading& fd = f.Fadings->Items(i);
+        const std::int32_t what[3] = {fd.Atom->X, fd.Atom->Y, fd.Kind};
+        put(what, sizeof what);
+        put(&fd.Pos, sizeof fd.Pos);
+        put(&fd.Vel, sizeof fd.Vel);
+        put(&fd.StartTime, sizeof fd.StartTime);
+    }
     const std::uint64_t counters[3] = {f.Elektronen->Freed, f.Elektronen->Captured, std::uint64_t(f.Fadings->Count())};
     put(counters, sizeof counters);
     return s;
